The direct player tests look closely at bookkeeping such as positions, events and fade counters, but hardly at the sound. The one that compares output with its take uses a single microphone at full gain in full-size blocks, so swapped microphones, a lost gain or a fault at uneven block ends would go unnoticed. Have these tests also check the rendered audio: several microphones, a reduced gain, another block length, the fade of a stolen voice down to silence, and the level a voice loses after a re-strike. Keep the existing checks as strict as they are.

The weak spot is VoiceWaitsForItsOffsetAndReproducesTheTake. It builds a default Rig, starts one voice at offset 100, renders 2048 samples and compares out[0] with raw[0] of the take. That pins the offset and the reconstruction, but for one microphone, a gain of 1 and whatever block length Rig::render uses, which is NaturalPlayer::blockSize, or 512.

Several plausible faults pass that test. If renderVoice wrote microphone 1 into the row of microphone 2, a rig with one row could not show it. If the voice's gain were ignored, a gain of 1 would hide it. If filter state were mishandled at a block end that is not a multiple of 512, four full blocks of 512 would never reach such an end.

So I turn that test into a small table of microphone count, gain and block length. The first row, {1, 1.0f, 512}, is the present case, so nothing that is checked today is lost. The other rows use 3 and 8 microphones, a gain of 0.5 and a block of 131. The tolerance stays at 1e-5, and the first 100 samples must still be exactly 0 on every microphone.

Take the row with 3 microphones and gain 0.5. If frame 0 of microphone 2 is kept as 0.4, output sample 100 of row 2 must be 0.2 within 1e-5. Under the present test neither that row nor that gain exists, so a player returning 0.4 there, or the sample of microphone 1, would pass. Under the new lines both mistakes fail, and the message names the microphone count, gain, block length, microphone and sample.

The block of 131 is chosen with care. The voice starts 100 samples in, and startVoice takes its offset relative to the current slice, so the engine presumably always renders a slice that contains the start. A block shorter than the offset would test a situation that probably does not arise there. With 131 the first block still holds the start, and the 2048 samples become fifteen blocks of 131 and one of 83.

For the block length, render needs a second parameter. I give it the default NaturalPlayer::blockSize, so that calls such as rig.render(1000) keep meaning what they mean now. The last block is still cut to what is left of n, so a voice advances by exactly n samples whatever the block length is.

The other two checks need the sound of one voice alone. Today render always adds every active voice of both pools into the same rows, so a fading or damped voice is buried under the new hit that caused the fade or the damping. Subtracting the new hit afterwards would work on paper, but the result would then rest on two renders instead of one. A third parameter, a pointer to the only voice to render, is simpler, and its null default keeps the sum of all voices.

The consequence of that parameter is that the voices left out do not move. That suits these tests, because the position of the newer voice plays no part in what they measure. In the damping test I also check that the newer voice still stands at position 0, which shows that the measured level really belongs to the older voice.

For the steal, a rig with a single voice slot plays one hit for 1000 samples, and a second start then pushes it into the fading pool. Rendering only that copy for stealFade + 32 samples lets me compare it with frames 1000 onwards of the take. The exact shape of the fade is not something I want to fix in a test. I therefore require over half of the take's power in the first quarter and under a tenth in the last.

Those two bounds fit a straight fade over 96 samples, which is probably what the player does. Its gain falls from 1 to about 0.75 over the first 24 samples, so the power stays above 0.56 of the take's. In the last 24 samples the gain is at most about 0.25, so the power stays below 0.07. A copy that was cut off at once fails the first bound, and a copy that never faded fails the second. The 32 samples after the fade must be exactly 0.

For the damping, the older voice plays 2048 samples before the second hit arrives. I copy its event straight away, because a completed event may be folded into the voice's sums while it renders. The event carries dbA for the low component and dbB for the high one. The take contains a 100 Hz ring as well as noise, so both components carry power, and the overall loss has to lie between the two figures.

With example figures of 2 dB and 4 dB, a voice that keeps its full level loses 0 dB and fails, while a loss of 3 dB passes. Expecting one exact number would mean repeating the crossover filter inside the test, so the range is the better choice. I measure over 4096 samples and begin only after dampingRamp plus one block, when the ramp has passed. The first sample after the strike must still match the take within 1e-3, since the damping grows from nothing and must not make the level jump.

Two helpers support this. Rig::recorded reads a stretch of one microphone from the slot's raw audio, which the present test does inline for microphone 0. Reading it back rather than calling hit again keeps the storage format out of the comparison. The power function stands after TomKit today, too late for the direct tests, so I move it unchanged to the first unnamed namespace, where the engine tests can still use it.

Each of these checks follows from the declared meaning of the gain, the event and the steal fade, so I expect the player to pass them as it stands, though that has to be confirmed by running the suite. The opening comment of the file says that the direct tests look into the voice pools after rendering. That is no longer the whole story, so I extend the sentence to mention the comparison with the take.

@@ -2,8 +2,9 @@
  * Checks how a natural player starts, steals, damps, masks and renders the voices of one slot,
  * first directly and then through a whole engine. The direct tests build a Rig, which fills a slot
  * with one synthetic take and sets a player on it; they start voices with startVoice, advance them
- * with render and then look into the voice pools. Positions and ramps move only while a voice
- * renders, so the sample counts given to render decide what the later expectations see. The engine
+ * with render and then look into the voice pools or compare the rendered samples with the take.
+ * Positions and ramps move only while a voice renders, so the sample counts given to render decide
+ * what the later expectations see. The engine
  * tests write a small tom kit to a temporary directory, strike it with note events and measure the
  * output buses. Several tests also count allocations and locks on the audio path and expect none.
  */
@@ -102,17 +103,28 @@
         player = std::make_unique<NaturalPlayer>(*slot, microphones);
     }
 
-    // Renders n samples of every voice into per-microphone buffers.
-    std::vector<std::vector<float>> render(int n)
+    // Frames [from, from + n) of a microphone, read back from the slot rather than made again with
+    // hit(), so they are what the player itself has to work from.
+    std::vector<float> recorded(int mic, int from, int n) const
+    {
+        std::vector<float> x(static_cast<std::size_t>(n));
+        slot->layers()[0][0]->raw[static_cast<std::size_t>(mic)].readFrames(from, n, x.data());
+        return x;
+    }
+
+    // Renders n samples of every voice into per-microphone buffers, in blocks of at most `block`
+    // samples. With `only`, just that voice is rendered and the others stand still.
+    std::vector<std::vector<float>> render(int n, int block = NaturalPlayer::blockSize,
+                                           const NaturalPlayer::Voice* only = nullptr)
     {
         // The buffers start at zero and the same rows go to each voice in turn, so the result is
         // the sum of the voices.
         std::vector<std::vector<float>> out(microphones.size(), std::vector<float>(static_cast<std::size_t>(n), 0.0f));
-        for (int s = 0; s < n; s += NaturalPlayer::blockSize)
+        for (int s = 0; s < n; s += block)
         {
             // The last block is cut to what is left of n, so voices advance by exactly n samples
             // and tests can predict positions to the sample.
-            const int len = std::min(NaturalPlayer::blockSize, n - s);
+            const int len = std::min(block, n - s);
             std::vector<float*> rows;
             for (auto& o : out)
                 rows.push_back(o.data() + s);
@@ -120,7 +132,7 @@
             // with the active pool alone its fade would never count down.
             for (auto* pool : {&player->activePool(), &player->fadingPool()})
                 for (auto& v : *pool)
-                    if (v.active)
+                    if (v.active && (only == nullptr || &v == only))
                         player->renderVoice(v, work(), rows.data(), len);
         }
         return out;
@@ -140,6 +152,15 @@
     std::unique_ptr<Slot> slot;
     std::unique_ptr<NaturalPlayer> player;
 };
+
+// Mean square over n samples from `from`; n must not be zero and the range must lie inside x.
+double power(const std::vector<float>& x, int from, int n)
+{
+    double sum = 0.0;
+    for (int i = from; i < from + n; ++i)
+        sum += static_cast<double>(x[static_cast<std::size_t>(i)]) * x[static_cast<std::size_t>(i)];
+    return sum / n;
+}
 
 // Returns null when nothing in the pool is active, which tests use to show that a pool is empty.
 // The pointer leads into the pool itself, so a later start that takes the same slot changes what
@@ -370,21 +391,55 @@
 
 TEST(NaturalPlayer, VoiceWaitsForItsOffsetAndReproducesTheTake)
 {
-    Rig rig;
-    const auto& take = *rig.slot->layers()[0][0];
-    // Starts 100 samples into the block, as a note in the middle of a block would.
-    rig.player->startVoice(100, 0, 0, 1.0f, nullptr, 1.0f, 1);
-    const auto out = rig.render(2048);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(out[0][static_cast<std::size_t>(i)], 0.0f);
-    // Of the 2048 rendered samples the first 100 are silence, which leaves room for the first 1948
-    // frames of the take. The reference is read back from the slot rather than made again with
-    // hit(), so it is what the player itself has to work from.
-    std::vector<float> kept(2048 - 100);
-    take.raw[0].readFrames(0, static_cast<std::int32_t>(kept.size()), kept.data());
-    // Undamped components add back to the recording (a causal split, so up to float rounding).
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        ASSERT_NEAR(out[0][i + 100], kept[i], 1e-5) << i;
+    struct Case
+    {
+        int mics;
+        float gain;
+        int block;
+    };
+    // Blocks of 131 samples still hold the start of the voice in the first one, but end at uneven
+    // positions after it.
+    const Case cases[] = {{1, 1.0f, 512}, {3, 1.0f, 512}, {8, 1.0f, 512}, {3, 0.5f, 512}, {3, 1.0f, 131}};
+    for (const auto& c : cases)
+    {
+        Rig rig(c.mics);
+        // Starts 100 samples into the block, as a note in the middle of a block would.
+        rig.player->startVoice(100, 0, 0, c.gain, nullptr, 1.0f, 1);
+        const auto out = rig.render(2048, c.block);
+        for (int m = 0; m < c.mics; ++m)
+        {
+            const auto& row = out[static_cast<std::size_t>(m)];
+            for (std::size_t i = 0; i < 100; ++i)
+                ASSERT_EQ(row[i], 0.0f);
+            // Of the 2048 rendered samples the first 100 are silence, which leaves room for the
+            // first 1948 frames of the take.
+            const auto kept = rig.recorded(m, 0, 2048 - 100);
+            // Undamped components add back to the recording (a causal split, so up to float rounding).
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                ASSERT_NEAR(row[i + 100], c.gain * kept[i], 1e-5)
+                    << c.mics << " mics, gain " << c.gain << ", block " << c.block << ", mic " << m << " sample " << i;
+        }
+    }
+}
+
+TEST(NaturalPlayer, StolenVoiceGoesOnFromItsPlaceAndFadesToSilence)
+{
+    constexpr int fade = NaturalPlayer::stealFade, quarter = fade / 4;
+    Rig rig(1, 1);
+    rig.player->startVoice(0, 0, 0, 1.0f, nullptr, 1.0f, 1);
+    rig.render(1000);
+    rig.player->startVoice(0, 0, 0, 1.0f, nullptr, 1.0f, 2);
+    const auto* faded = firstActive(rig.player->fadingPool());
+    ASSERT_NE(faded, nullptr);
+    // Rendered without the new voice, which would cover the fade.
+    const auto out = rig.render(fade + 32, NaturalPlayer::blockSize, faded);
+    const auto kept = rig.recorded(0, 1000, fade);
+    // Bounds on the power leave the shape of the fade open, but not a cut or a missing fade.
+    EXPECT_GT(power(out[0], 0, quarter), 0.5 * power(kept, 0, quarter));
+    EXPECT_LT(power(out[0], fade - quarter, quarter), 0.1 * power(kept, fade - quarter, quarter));
+    for (int i = fade; i < fade + 32; ++i)
+        ASSERT_EQ(out[0][static_cast<std::size_t>(i)], 0.0f) << i;
+    EXPECT_FALSE(faded->active);
 }
 
 // ---- Band split
@@ -461,6 +516,34 @@
     // dB.
     EXPECT_LT(pool[0].events[1].dbA, 0.01f);
     EXPECT_EQ(pool[0].rehits, 1);
+}
+
+TEST(NaturalPlayer, ReStruckVoiceLosesALevelBetweenItsTwoBandFigures)
+{
+    Rig rig(1, 8);
+    auto& pool = rig.player->activePool();
+    rig.player->startVoice(0, 0, 0, 1.0f, nullptr, 1.0f, 1);
+    rig.render(2048);
+    rig.player->startVoice(0, 0, 0, 1.0f, nullptr, 1.0f, 2);
+    ASSERT_EQ(pool[0].eventCount, 1);
+    // A copy, because a completed event may leave the list while the voice renders.
+    const auto event = pool[0].events[0];
+    ASSERT_EQ(event.position, 2048);
+    ASSERT_GT(event.dbA, 0.0f);
+    ASSERT_LT(event.dbA, event.dbB);
+
+    // The level is measured once the ramp has passed.
+    const int settled = rig.player->dampingRamp + NaturalPlayer::blockSize;
+    constexpr int window = 4096;
+    const auto out = rig.render(settled + window, NaturalPlayer::blockSize, &pool[0]);
+    EXPECT_EQ(pool[1].position, 0) << "only the older voice is heard";
+    const auto kept = rig.recorded(0, 2048, settled + window);
+    EXPECT_NEAR(out[0][0], kept[0], 1e-3) << "the damping starts without a jump";
+    // The take has power in both bands, the ring in the low one and most of the noise in the high
+    // one, so the whole loses more than the low figure and less than the high one.
+    const double lost = 10.0 * std::log10(power(kept, settled, window) / power(out[0], settled, window));
+    EXPECT_GT(lost, event.dbA);
+    EXPECT_LT(lost, event.dbB);
 }
 
 TEST(NaturalPlayer, ThirdComparableReHitReleasesTheVoice)
@@ -736,15 +819,6 @@
     test::TempDir dir;
     std::shared_ptr<drums::KitModel> kit = std::make_shared<drums::KitModel>();
 };
-
-// Mean square over n samples from `from`; n must not be zero and the range must lie inside x.
-double power(const std::vector<float>& x, int from, int n)
-{
-    double sum = 0.0;
-    for (int i = from; i < from + n; ++i)
-        sum += static_cast<double>(x[static_cast<std::size_t>(i)]) * x[static_cast<std::size_t>(i)];
-    return sum / n;
-}
 } // namespace
 
 TEST(NaturalPlayerEngine, NaturalTomPlaysThroughTheEngineAndReStrikesDamp)
